The list view benchmark prints one average per scroll step that lumps the wheel message and the repaint together, so a slower result does not say which of the two got slower. It also prints the number of rows in view under the label "row panels built", which is a different quantity.

Please have the benchmark also report the wheel and repaint averages separately, the rows bound per step, and the row panels really built before and during the timed loop. The combined average should stay, and the count of visible rows should be labelled as such.

The timed loop does two things in each step: it sends WM_MOUSEWHEEL to the list with SSendMessage, then it calls RedrawRegion on the container. The clock is read once before the loop and once after it, and the difference is divided by steps. Both kinds of work therefore end up in one number. If that number rises, I cannot tell from the output whether scrolling and binding became more expensive or whether painting did, although these are different parts of the toolkit.

The second weakness is in the same printf. The text says "row panels built", but the argument is lv->GetVisibleItemCount(), which returns the size of the list's vector of visible panels. The view also keeps recycle bins, so more panels may have been built than are in view at the end. More importantly, a recycling fault that builds a new panel on every step would still print the same small number. The benchmark is meant to measure rebinding rather than construction, so this is the fact the output should reveal, and today it cannot.

The adapter is the right place to count. getView runs once for each bind, and the test for GetChildrenCount() == 0 already separates a first build from a rebind. Two integers in Rows, one raised on every call and one raised inside that branch, give exact figures without asking the view for anything it does not offer. I considered deriving the builds from the view, but its public interface gives the visible count and no total of panels created, so the adapter is the only party here that knows.

For the times, I could run two loops, one that only scrolls and one that only repaints. A repaint without a scroll before it is a different workload, though, and the sum of two such loops would no longer describe a real step. Reading the clock between the two calls keeps the sequence as it is. I carry the end of one repaint forward as the start of the next step, so each step needs two reads and no time falls between the parts. The wheel and paint sums then add up to the whole loop, and the combined average is simply their sum divided by steps.

Take a step that spends 30 us in the wheel message and 170 us in the repaint, as made-up values. The present lines print 200.0 and no other time. The new lines print the same 200.0, followed by 30.0 for the wheel and 170.0 for the paint. If a later change moves the costs to 60 and 140, the present output is still 200.0, while the new second line shows the shift.

For the panels, suppose 13 rows are in view at the end and the adapter has built 14 panels before the clock starts and none afterwards. The present line prints 13 under the word "built". The new output prints 13 as panels in view, then 14 built before the loop and 0 in it. A nonzero last figure means that construction is part of the timing. I take both counters just before the loop and subtract them afterwards, because the first full paint has already bound its rows and must not be counted in the per-step figure.

The lifetime of the adapter needs care. Today main releases its reference straight after SetAdapter, and the list goes on using the adapter, so the list must hold a reference of its own. Reading the counters through rows after that release would work only as long as the list keeps that adapter. I keep main's reference until the report is printed and release it next to the render target, which makes the reads safe and still balances the reference count.

The wheel figure is named after the call it surrounds and not after binding. The comment above the call says that the list scrolls and binds the rows there, so binding probably falls into that part, but a view that deferred it to the repaint would move the cost across. The rows bound per step do not depend on that, because the adapter counts them wherever the call comes from. That figure also shows when the wheel no longer moves the list, since it would fall in a run that reaches the end.

The cost of the extra clock reads is two per step, which should be small next to a repaint of 800 by 500 pixels. The first output line keeps its layout and changes only the word "built" to "in view", while the new figures go on a second line. Anything that reads the old wording would need to follow, and this still has to be checked. A useful check on a run is that the wheel and paint averages add up to the combined one within rounding.

@@ -1,5 +1,7 @@
 // One scroll step of a 10 000-row list view: the wheel notch, the rows that
 // come into view bound again by the adapter, and the repaint of the list.
+// The wheel message and the repaint are timed apart, and the adapter counts
+// the rows it binds and the panels it builds.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -20,11 +22,22 @@
   // most of its 2000 steps.
   int getCount() override { return 10000; }
   void getView(int position, SWindow* pItem, pugi::xml_node xmlTemplate) override {
-    if (pItem->GetChildrenCount() == 0) pItem->InitFromXml(xmlTemplate);
+    ++binds_;
+    if (pItem->GetChildrenCount() == 0) {
+      ++builds_;
+      pItem->InitFromXml(xmlTemplate);
+    }
     pItem->FindChildByName(L"txt_path")->SetWindowText((L"picture_" + std::to_wstring(position) + L".png").c_str());
     pItem->FindChildByName(L"txt_size")->SetWindowText(L"1920*1080");
     pItem->FindChildByName(L"txt_state")->SetWindowText(L"待处理");
   }
+  // Calls of getView so far, and how many of them built the panel from the template.
+  int GetBindCount() const { return binds_; }
+  int GetBuildCount() const { return builds_; }
+
+ private:
+  int binds_ = 0;
+  int builds_ = 0;
 };
 
 }  // namespace
@@ -53,7 +66,7 @@
   auto* lv = static_cast<SListView*>(root->FindChildByName(L"lv"));
   auto* rows = new Rows;
   lv->SetAdapter(rows);
-  rows->Release();
+  // The list holds its own reference; this one is kept until the report has read the counters.
 
   IRenderTarget* rt = nullptr;
   rf = app.GetRenderFactory();
@@ -64,18 +77,35 @@
   container.RedrawRegion(rt, all);
 
   const int steps = 2000;
-  const auto t0 = std::chrono::steady_clock::now();
+  const int bindsBefore = rows->GetBindCount();
+  const int buildsBefore = rows->GetBuildCount();
+  using Clock = std::chrono::steady_clock;
+  Clock::duration wheelTime = Clock::duration::zero();
+  Clock::duration paintTime = Clock::duration::zero();
+  // The end of one repaint is the start of the next step, so the two parts add up to the whole loop.
+  auto stepStart = Clock::now();
   for (int i = 0; i < steps; ++i) {
     // The -120 is one wheel notch toward the bottom, cast to WORD so that it fits into the high
     // word of wParam; the list scrolls and binds the rows that come into view.
     lv->SSendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), MAKELPARAM(100, 100));
+    const auto wheelDone = Clock::now();
     container.RedrawRegion(rt, all);
+    const auto paintDone = Clock::now();
+    wheelTime += wheelDone - stepStart;
+    paintTime += paintDone - wheelDone;
+    stepStart = paintDone;
   }
-  const auto t1 = std::chrono::steady_clock::now();
-  // The average per step in microseconds: the whole loop's time divided by the 2000 steps.
-  const double us = std::chrono::duration<double, std::micro>(t1 - t0).count() / steps;
-  std::printf("list view, 10000 rows of 41 px in 800x500: %.1f us per scroll step (bind + paint), %zu row panels built\n",
-              us, lv->GetVisibleItemCount());
+  // The average per step in microseconds: a part's time over the whole loop divided by the 2000 steps.
+  const auto perStep = [&](Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count() / steps;
+  };
+  const double bindsPerStep = static_cast<double>(rows->GetBindCount() - bindsBefore) / steps;
+  std::printf("list view, 10000 rows of 41 px in 800x500: %.1f us per scroll step (bind + paint), %zu row panels in view\n",
+              perStep(wheelTime + paintTime), lv->GetVisibleItemCount());
+  // Panels built in the loop mean that construction is part of the times above.
+  std::printf("  wheel %.1f us, paint %.1f us, %.2f rows bound per step; panels built: %d before the loop, %d in it\n",
+              perStep(wheelTime), perStep(paintTime), bindsPerStep, buildsBefore, rows->GetBuildCount() - buildsBefore);
+  rows->Release();
   rt->Release();
   return 0;
 }
